The page steps can be given a page buffer pool, and the buffers a step replaces are meant to go back to it. MergeImage ignores the pool: after a duplex page is merged, both side buffers are handed back to the system, and so are any other blocks the step discards. In a batch, the next page then has to fault in tens of megabytes of fresh memory again. Merging should return every buffer it is done with to the pool when there is one, and free it as today when there is none. Results and page geometry stay as they are.

MergeImage ends the life of several page-sized blocks. After a successful merge it frees the front and back buffers and any earlier MergedImageData. When the half turn has moved a 1-bit back side, it frees the block that the back side used to occupy. When the library reports a failure, it frees out.data. All of these go straight to std::free, although the object may hold a PageBufferPool in m_pool.

That contradicts what the class promises. The QxPageSteps constructor is documented with the sentence that buffers a step replaces go back to the pool when one is given. The pool exists because a colour page is tens of megabytes, and a fresh block of that size is faulted in and zeroed by the kernel before anything is written to it. Merging is the step that discards the most, two whole sides at once, so a duplex batch with merging loses the very blocks the next page could use.

The pool header already has the right primitive. ReleasePageBuffer gives a block to the pool, or frees it when the pool pointer is null, so a step constructed without a pool keeps its present behaviour with no branch of my own. The blocks qualify as well: the pool accepts plain malloc blocks, and everything discarded here is already passed to std::free, including the blocks the library allocated.

What needs care is ownership. Once a block is in the pool, another page may receive it, so no page record may still point to it. FreeImageData frees every pointer the record holds, and a stale one would free a block that the pool or another page owns. I therefore want releasing a block and clearing its pointer to be one operation, GiveBack, and replacing an owned block with a new one to be a second, ReplaceBlock, built on the first. The side buffers are char pointers while the merged image and the descriptors use unsigned char pointers, so both helpers are small templates over the pixel type.

I considered calling ReleasePageBuffer directly at each place and keeping the separate null assignments. That works, but the release and the clearing stay apart in the one function that gives up the most blocks. I also considered taking the merged output from the pool. The library allocates that buffer itself and returns it in out.data, so this would mean copying a double-sized page for no gain. The merged block therefore still comes from the library, and the benefit goes to later steps and pages that acquire from the pool.

Take a colour duplex page of 2480 by 3508 pixels per side, with an empty pool of the default four blocks. Each side is 7440 bytes per row, so 26,099,520 bytes. Today a successful merge frees both sides and KeptBlocks stays at 0. With the new behaviour KeptBlocks is 2 afterwards, both side pointers are null as before, and the next request for a page of that size can be served by a kept block. With m_pool null, both sides are freed exactly as today.

The second example is a 1-bit page whose back side is half turned into a new block. The old back block is released first, *images[1] takes back.data, and BackParam.iBytesPerLine is updated as now. If the merge succeeds, the pool receives three blocks: the old back, the front and the turned back. If the library returns 34 instead, the step still returns -1. The page keeps its front and its turned back, and only the old back and a non-null out.data reach the pool. A null out.data or a null earlier MergedImageData is harmless, because both the pool and free ignore null.

The pool decides how much it keeps: it holds blocks up to its limit, prefers the larger ones and frees the rest, so merging cannot make it grow without bound. More memory does stay allocated between pages than today, which is the purpose of the pool. All releases happen after the scope that holds ImageLibraryLock, so the library lock is not held while the pool takes its own mutex. With std::free gone from the file, the cstdlib include has no further use here, and the pool header is better included directly than reached through the step header.

A test should merge with a stand-in merge function and a pool, then check that the result is 0, that both side pointers are null, that MergedImageData is the library's block and that KeptBlocks rises by two. Further cases are the moved back side, a failure with a partly produced output, and a step without a pool. For the failure, the test should confirm that neither side still owned by the page has entered the pool. Finally, freeing the record after a pooled merge under a memory checker would show that no block has two owners.

@@ -1,13 +1,14 @@
 // Front and back of a duplex page joined into one image by the image
-// library's MergeImage.
+// library's MergeImage. The blocks the step is done with go back to the page
+// buffer pool when the steps have one, for the pages after this one.
 #include "qx_page_steps.h"
 #include "qx_unit_results.h"
 
 #include "devices/device_table.h"
 #include "dravo_log.h"
 #include "loader/library_loader.h"
+#include "pagepool/page_buffer_pool.h"
 
-#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,23 @@
 }
 
 bool ModelOffersBackground() { return g_tpDevCtlInfo && g_tpDevCtlInfo->tBackground.iSupport != 0; }
+
+// Gives a block back to the pool (freed when there is none) and clears the
+// pointer that owned it: a kept block may go to another page at any time, so
+// nothing may free or read it through the old owner. Null is allowed.
+template <typename Pixel>
+void GiveBack(PageBufferPool* pool, Pixel*& owner) {
+    ReleasePageBuffer(pool, owner);
+    owner = nullptr;
+}
+
+// Makes `owner` hold `block`, a block other than its present one, which is
+// given back.
+template <typename Pixel>
+void ReplaceBlock(PageBufferPool* pool, Pixel*& owner, unsigned char* block) {
+    GiveBack(pool, owner);
+    owner = reinterpret_cast<Pixel*>(block);
+}
 
 }  // namespace
 
@@ -58,18 +76,17 @@
         result = merge(&front, &back, MergeLayout(m_stepProps.ucBackSideLocation), flip, whiteFill, &out);
     }
     // The half turn of a 1-bit back side may move it into a new block; the
-    // page keeps whichever block now holds the back side.
+    // page keeps whichever block now holds the back side, the other one is
+    // given back.
     if (back.data && back.data != reinterpret_cast<unsigned char*>(*images[1])) {
-        std::free(*images[1]);
-        *images[1] = reinterpret_cast<char*>(back.data);
+        ReplaceBlock(m_pool, *images[1], back.data);
         page->BackParam.iBytesPerLine = static_cast<int32_t>(back.bytesPerLine);
     }
     if (result != 0) {
-        std::free(out.data);
+        GiveBack(m_pool, out.data);
         return UnitFailure(kFunc, result);
     }
-    std::free(page->MergedImageData);
-    page->MergedImageData = out.data;
+    ReplaceBlock(m_pool, page->MergedImageData, out.data);
     page->MergedParam.iPixelsPerLine = static_cast<int32_t>(out.width);
     page->MergedParam.iLines = static_cast<int32_t>(out.height);
     page->MergedParam.iBytesPerLine = static_cast<int32_t>(out.bytesPerLine);
@@ -80,9 +97,8 @@
         page->MergedParam.iLastFrame = 1;
         page->MergedParam.iBitsPerSample = bothBw ? 1 : 8;
     }
-    std::free(*images[0]);
-    std::free(*images[1]);
-    *images[0] = nullptr;
-    *images[1] = nullptr;
+    // Both sides now live in the merged image.
+    GiveBack(m_pool, *images[0]);
+    GiveBack(m_pool, *images[1]);
     return 0;
 }
